The remote speed tuning picks its pool by position in pools, so the scene's list order decides which rarity gets which speeds. If someone reorders the pools or inserts one, playersSpeeds and shootingsSpeeds silently fill with another rarity's values, and a pool pushed past the fifth position gets none. Tuning should follow the pool's name instead: Legendary, Common, Rare, Epic and Secret each receive their own remote series wherever they stand. A pool with any other name should keep its scene tables. With today's order the resulting tables must stay the same, and characters must still keep their scene speeds.

GetPlayersRemoteSettings walks kSpeedKeys, and each row carries an index that is used directly as a position in pools. Row 0 holds the player_legendary keys, row 1 the player_common keys, and so on up to row 4 for player_secret. Nothing in the loop compares the row with the pool it writes to. The comment above the table admits this: reordering pools in the scene would give a rarity another one's speeds.

The only check in the loop is row.index >= pools.size(), which protects against a short list. It says nothing about whether the pool at that position is the intended one. A reordered scene therefore produces no error, just plausible numbers in the wrong tables, which is hard to notice when tuning.

Suppose the scene lists Common first and Legendary second, each with tables as long as its row's count. Say player_legendary_speed is 100 with an increment of 5, and player_common_speed is 60 with an increment of 2. Today Common, at position 0, gets the legendary series in its first 12 playersSpeeds entries, 100 up to 155, and its last four entries keep their scene values. Legendary, at position 1, grows from 12 to 16 entries and gets 60 up to 90.

With matching by name, the same scene gives Common 60 up to 90 across its 16 entries and Legendary 100 up to 155 across its 12. Neither table grows, and no stale scene value is left in the middle of a tuned table. The shootingsSpeeds tables follow the same rule, because they are written from the same row.

Inserting a pool is the other case that goes wrong. A new pool at the front takes the legendary series, every rarity behind it shifts by one, and Secret lands at position 5, which no row addresses, so it gets no tuning at all. By name, the five known rarities keep their own series, and the new pool keeps the tables the scene gave it.

The name is the right key because the rest of the program already identifies a pool by it. Callers of SpawnPlayerFromPool pass a pool name such as "Epic", and the chosen pool is stored in the preferences as a name. I want the same exact comparison here, so that a pool found for spawning is also the pool found for tuning. A looser match that ignored case would let the two disagree.

One alternative is to keep the index and check that the pool at that position has the expected name. That would detect a reordering but still leave the tables untuned, so the scene order would remain a trap. Another is to build the remote keys from the pool name by lowercasing it. That would save some text, but the full key strings could no longer be searched for in the source, and a renamed pool would quietly ask for keys that probably do not exist. I prefer to keep the keys spelled out and put the name beside them.

I iterate over pools and look up the row, rather than iterating over rows and looking up the pool. This way each pool gets exactly one decision: it has a row or it does not. If two pools ever share a name, both get the series meant for that name, instead of the first one alone. A missing rarity needs no special handling, because its row is simply never asked for.

The lookup stops at the first matching row, so a duplicated name in kSpeedKeys would leave the second row dead. With numbers in a column a repeat is easy to spot, but a copied row with an unchanged name is an easy mistake. The table is constexpr, so a static_assert can reject that at compile time with no cost at start-up.

Each row really describes two arithmetic series, one for turning speed and one for shots, and the present loop writes both side by side with duplicated resize and assignment lines. I group each base key with its increment key in a small SpeedSeries struct and let one helper, WriteSeries, fill one table. The speed and shot rules then cannot drift apart, and the member function is left with only the choice of pool.

WriteSeries has to preserve the present arithmetic exactly. Entry k is the base plus k times the increment, a table shorter than count grows to count, and entries past count keep their scene values. The reads still use GetInt without an explicit default, so an absent key counts as 0 as it does now. The helper reads each key once before its loop, whereas the present loop calls GetInt again for every entry, and the values should be identical because the settings are read through a const reference during a single call.

The order of work in Awake must not move. The characters are made before the remote values overwrite the tables, so they carry the scene speeds, and the class documentation states that as intended. This change corrects which table receives which values and does not make the characters follow the remote tuning. The comment saying that only the tables change stays, since it is still true.

Pool order does not become meaningless everywhere, though. The pool record also holds background sets that belong to a door kind by list index, so the documented order still matters for those. The file's opening comment should therefore claim only that the order has no say in the speed tuning, and the warning above kSpeedKeys has to be replaced because it would become false.

A test should load pools in a shuffled order with a distinct base and increment for each rarity, then check the first and last tuned entries of both tables by pool name. A second case should put a pool with an unknown name at the front and check that its tables are untouched while Secret, now sixth, gets its 20 entries. It is also worth pinning that the documented order still yields the same tables, and that a character's playerSpeed and shootingSpeed still equal the scene values after Awake.

@@ -2,8 +2,9 @@
  * Fills the pools with switched-off copies of their templates at start-up, then finds characters
  * by pool name and identity to bring one into play or put it back. Awake makes the characters
  * before the remote values overwrite the speed tables, so that order decides which speeds they
- * carry. Spawning and returning move the same object between playerTransform and the pool's own
- * object, and spawning also records the choice in the preferences.
+ * carry. The remote values find their pool by its name, so the order of pools has no say in which
+ * rarity they tune. Spawning and returning move the same object between playerTransform and the
+ * pool's own object, and spawning also records the choice in the preferences.
  */
 #include "game/combat/player_pool.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/combat/player.h"
 #include "game/state/saved_state.h"
@@ -25,30 +28,58 @@
 
 namespace {
 
-// The remote speed tables, by pool list index: count entries, each a base plus k steps.
+// The remote keys of one speed table: entry k is the base plus k increments.
+struct SpeedSeries {
+  const char* base;
+  const char* increment;
+};
+
+// The remote speed tables of one rarity: count entries in each of the two.
 struct SpeedKeys {
-  std::size_t index;
+  std::string_view pool;  // the name of the pool they belong to
   int count;
-  const char* speed;
-  const char* speedIncrement;
-  const char* shot;
-  const char* shotIncrement;
+  SpeedSeries speed;  // for playersSpeeds
+  SpeedSeries shot;   // for shootingsSpeeds
 };
 
-// The first number of a row is a position in pools, so reordering pools in the scene would give a
-// rarity another one's speeds.
+// A row belongs to the pool of its name, wherever that pool stands in pools. The order of the rows
+// means nothing.
 constexpr std::array<SpeedKeys, 5> kSpeedKeys{{
-    {0, 12, "player_legendary_speed", "player_legendary_speed_increment",
-     "player_legendary_shootingSpeed", "player_legendary_shootingSpeed_increment"},
-    {1, 16, "player_common_speed", "player_common_speed_increment", "player_common_shootingSpeed",
-     "player_common_shootingSpeed_increment"},
-    {2, 16, "player_rare_speed", "player_rare_speed_increment", "player_rare_shootingSpeed",
-     "player_rare_shootingSpeed_increment"},
-    {3, 16, "player_epic_speed", "player_epic_speed_increment", "player_epic_shootingSpeed",
-     "player_epic_shootingSpeed_increment"},
-    {4, 20, "player_secret_speed", "player_secret_speed_increment", "player_secret_shootingSpeed",
-     "player_secret_shootingSpeed_increment"},
+    {"Legendary", 12,
+     {"player_legendary_speed", "player_legendary_speed_increment"},
+     {"player_legendary_shootingSpeed", "player_legendary_shootingSpeed_increment"}},
+    {"Common", 16,
+     {"player_common_speed", "player_common_speed_increment"},
+     {"player_common_shootingSpeed", "player_common_shootingSpeed_increment"}},
+    {"Rare", 16,
+     {"player_rare_speed", "player_rare_speed_increment"},
+     {"player_rare_shootingSpeed", "player_rare_shootingSpeed_increment"}},
+    {"Epic", 16,
+     {"player_epic_speed", "player_epic_speed_increment"},
+     {"player_epic_shootingSpeed", "player_epic_shootingSpeed_increment"}},
+    {"Secret", 20,
+     {"player_secret_speed", "player_secret_speed_increment"},
+     {"player_secret_shootingSpeed", "player_secret_shootingSpeed_increment"}},
 }};
+
+// FindSpeedKeys stops at the first match, so a second row of the same name would never be used.
+constexpr bool HasDistinctPools(const std::array<SpeedKeys, 5>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].pool == rows[j].pool) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctPools(kSpeedKeys), "two rows of kSpeedKeys name the same pool");
+
+// The row of the pool called `pool`; null when that name has no remote speeds. The names must
+// match exactly, as they must for SpawnPlayerFromPool.
+const SpeedKeys* FindSpeedKeys(std::string_view pool) {
+  const auto row = std::find_if(kSpeedKeys.begin(), kSpeedKeys.end(),
+                                [&](const SpeedKeys& keys) { return keys.pool == pool; });
+  return row == kSpeedKeys.end() ? nullptr : &*row;
+}
 
 // How many characters of `pool` its tables can describe; a shortfall is logged with its fix.
 int MakeableCount(const PlayerPool::Pool& pool, Log& log) {
@@ -65,6 +96,19 @@
             std::to_string(tables) + " entries in common; give each table at least " +
             std::to_string(pool.size) + " entries");
   return static_cast<int>(tables);
+}
+
+// Writes the first `count` entries of `table` from the remote values of `series`.
+void WriteSeries(const RemoteSettings& remote, const SpeedSeries& series, int count,
+                 std::vector<int>& table) {
+  // The table only grows here. Entries past count keep their scene values.
+  const auto entries = static_cast<std::size_t>(count);
+  if (table.size() < entries) table.resize(entries);
+  const int base = remote.GetInt(series.base);
+  const int increment = remote.GetInt(series.increment);
+  // With a base of 100 and an increment of 5, entry 0 gets 100, entry 1 gets 105 and entry 11
+  // gets 155.
+  for (int k = 0; k < count; ++k) table[k] = base + k * increment;
 }
 
 }  // namespace
@@ -110,20 +154,12 @@
 
 void PlayerPool::GetPlayersRemoteSettings() {
   const RemoteSettings& remote = *services().remoteSettings;
-  for (const SpeedKeys& row : kSpeedKeys) {
-    if (row.index >= pools.size()) continue;
-    Pool& pool = pools[row.index];
-    const auto count = static_cast<std::size_t>(row.count);
-    // Tables only grow here. Entries past the row's count keep their scene values.
-    if (pool.playersSpeeds.size() < count) pool.playersSpeeds.resize(count);
-    if (pool.shootingsSpeeds.size() < count) pool.shootingsSpeeds.resize(count);
+  for (Pool& pool : pools) {
+    const SpeedKeys* keys = FindSpeedKeys(pool.name);
+    if (!keys) continue;  // a pool of another name keeps its scene tables
     // Only the tables change: the characters keep the speeds FillPools gave them.
-    for (int k = 0; k < row.count; ++k) {
-      // With a base of 100 and an increment of 5, entry 0 gets 100, entry 1 gets 105 and entry 11
-      // gets 155.
-      pool.playersSpeeds[k] = remote.GetInt(row.speed) + k * remote.GetInt(row.speedIncrement);
-      pool.shootingsSpeeds[k] = remote.GetInt(row.shot) + k * remote.GetInt(row.shotIncrement);
-    }
+    WriteSeries(remote, keys->speed, keys->count, pool.playersSpeeds);
+    WriteSeries(remote, keys->shot, keys->count, pool.shootingsSpeeds);
   }
 }
 
